The shipped-rows test logs a good sample and then an error sample for each table-driven model, and stops there. A row writer that carried dashes or a remark from the error into the next sample, or wrote over a row already logged, would still pass. Please have the test log a further good sample after the error. It should show the same date, time and readings as the first one, and the same remark except on the RQ 99X meters. The rows logged earlier must stay as they were, and the first row's date and time cells must be filled.

The test builds a bench for one shipped model and logs samples through the row dispatcher. The last sample it logs is the one whose readings are all "ERR 1", and the closing loop then looks at rows 1 and 2 only. So the test shows that an error produces the right row, but not that the error ends there. A meter that recovers after one bad reading is ordinary use, and the row written after the recovery is the one nobody checks.

Two kinds of fault can hide in that gap. A writer may keep its error mark or its remark text from one sample to the next, so the row after an error gets dashes or a remark that is not its own. A writer may also compute its row wrongly and overwrite a row already logged. The closing loop cannot catch the second fault, because it only checks that a filled cell lies within the titled columns and not under "-". It never compares what a cell says with what it said before.

I therefore log the good reply "123" once more after the error and use the first good row as the reference. The alternative is to write the expected texts into the test, but the number format of a reading may differ between models, so literals would need a table of formats here. Comparing row 3 with row 1 needs no such table: the date, time and replies are the same, so the cells should show the same text. This also means that the test does not claim that "123" is shown as "123" for every model, only that both rows agree.

To compare rows I need their shown texts, so `Bench` gets a small helper, `rowTexts`, which returns columns 1 to `last` of a row. It reads through `TextRC`, as the neighbouring checks do, and so it compares what the user sees. I take a copy of row 1 before the error sample and of row 2 before the third one. At the end both rows must equal their copies, which covers overwriting by either later sample.

The remarks column needs some care. For most models the remark should depend on the sample alone, so row 3 must repeat row 1's remark. The RQ 99X rows also carry calibration values, and on a pH row the remark holds the percent text, "  P1" in this test. Whether those writers repeat calibration data on every row or only on some is still to be checked, so I compare only date, time and readings for these meters beyond the first row. The untouched-row checks and the closing loop still apply to them in full.

Take the RQ 9144, whose error row must have "D.O. D328" under the remarks heading. Suppose its writer failed to clear that text. Today the test ends after row 2, finds the remark where it belongs, and passes. With the third sample, row 3 would show "D.O. D328" where row 1 shows the remark of a good sample, and the comparison fails. Suppose instead that a writer kept its dashes: column 3 of row 3 would show "----", and the failure message would name cell (3, 3) together with both texts.

Comparing row 3 with row 1 has one weakness: if both rows lacked a date or a time, they would still agree. I therefore also require columns 1 and 2 of the first row to be filled. I check only that they have contents, not their format, since a date may be kept as text or as a date value. The readings of the first row are probably checked for contents already, as part of the good sample's own checks, so I do not repeat that.

The closing loop has to run to row 3, otherwise the new row could spill past the last column without being noticed. The comment at the top of the test should mention the new guarantees too. The existing checks keep their expectations, and the third sample comes after the reading and remark checks on the error row, so it cannot disturb those. `SheetRow` must read 3 after it, which pins down that the sample was appended and not dropped.

@@ -3,7 +3,9 @@
 // for the model, a sample is logged through the row dispatcher, and every
 // cell of the row must sit under its own title: reading k under its unit,
 // the RQ 99X calibration values under theirs, every remark under the
-// remarks heading, nothing beyond the visible columns.
+// remarks heading, nothing beyond the visible columns. A good sample after
+// an error sample shows what the first good one did, and no sample changes
+// the rows logged before it.
 #include "BenchFixture.h"
 #include "ShippedModels.h"
 
@@ -53,6 +55,15 @@
         Globals::LayoutMode = 1;
         Globals::DataModified = false;
         Globals::RQ99XGlpData = {};
+    }
+
+    // The texts a row shows in columns 1 to `last`.
+    QStringList rowTexts(int row, int last) const
+    {
+        QStringList texts;
+        for (int c = 1; c <= last; ++c)
+            texts << view.book.TextRC(row, c);
+        return texts;
     }
 
     // One sample whose every reading is `reply`, logged.
@@ -133,6 +144,11 @@
                 QCOMPARE(book.TextRC(1, last), QStringLiteral("  P1"));
         }
 
+        // Date and time before the readings; the row is kept to compare with.
+        for (int c = 1; c <= 2; ++c)
+            QVERIFY2(book.TypeRC(1, c) != 0, qPrintable(QStringLiteral("cell (1, %1) not written").arg(c)));
+        const QStringList goodRow = b.rowTexts(1, last);
+
         // An error sample: dashes under the readings (the conductivity
         // meter makes no error test), remarks (where the writer makes any)
         // under the remarks heading.
@@ -143,8 +159,26 @@
         if (model == QLatin1String("RQ 9144"))
             QCOMPARE(book.TextRC(2, last), QStringLiteral("D.O. ") + D(328));
 
+        // A good sample after the error: date, time and readings as in the
+        // first row, nothing of the error carried over. The remark too, but
+        // for the RQ 99X, whose remarks also hold calibration texts.
+        const QStringList errorRow = b.rowTexts(2, last);
+        b.log(QStringLiteral("123"));
+        QCOMPARE(Globals::SheetRow, 3);
+        const QStringList nextRow = b.rowTexts(3, last);
+        for (int c = 1; c <= n + 2; ++c)
+            QVERIFY2(nextRow.at(c - 1) == goodRow.at(c - 1),
+                     qPrintable(QStringLiteral("cell (3, %1) shows \"%2\", not \"%3\"")
+                                    .arg(c).arg(nextRow.at(c - 1), goodRow.at(c - 1))));
+        if (!rq99x)
+            QCOMPARE(nextRow.last(), goodRow.last());
+
+        // The rows logged before are as they were.
+        QCOMPARE(b.rowTexts(1, last), goodRow);
+        QCOMPARE(b.rowTexts(2, last), errorRow);
+
         // Nothing outside the titled columns.
-        for (int r = 1; r <= 2; ++r)
+        for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= book.LastCol(); ++c) {
                 if (book.TypeRC(r, c) == 0)
                     continue;
